Our image tests check fill amounts mostly on the computed rectangle. The quads that reach the render queue are only checked for a quarter fill from the left. A progress bar that fills from the right, the bottom or the top could be drawn in the wrong place, or turn about the wrong point, without a test failing. The same goes for a partial fill combined with a kept sprite aspect, a scaled node or a pressed button. Please cover these combinations, including empty and full fills from the far sides, and keep the existing checks as they are.

A partly filled image goes through several steps before it becomes a quad. The node's rect is scaled, the sprite's aspect may be kept, the fill cuts off a share, and a button on the same node may shrink the result. Each step is simple alone, so mistakes are most likely where two of them meet. That is where I want the tests to be stricter.

The far sides are the interesting ones. A fill from the left or the bottom keeps the lower-left corner of the rect, so code that changes only the size gets it right. A fill from the right or the top has to move the corner as well, both in the rect and in the texture coordinates. FillOrigin makes Bottom an alias of Left and Top an alias of Right, so the method decides which axis a far origin applies to.

The table for Shown ends with an over-full fill from the top, which must equal the full rect. I want the two limits for the far sides next to it. With full at {10, 20, 200, 100}, an empty fill from the right should start at x = 210 with u = 1, and an empty one from the top at y = 120 with v = 1. A full fill from the right should give the whole rect again, because nothing is left to move past.

Those empty cases matter because a bar that counts down passes through them. If the corner stayed at x = 10 when the amount reaches 0, the part would jump from the right edge to the left one. The width would be zero in both cases, so comparing sizes alone would miss it. Comparing the whole rect and the uv catches it.

Keeping the aspect and filling must happen in one particular order. Image documents Shown as the part covered after keeping the sprite's aspect and filling, so the fill works on the fitted rect. With a 2:1 sprite in a 200x200 rect and a pivot of 0.5, the fitted rect is {0, 50, 200, 100}. A quarter from the top is then {0, 125, 200, 25}, whereas cutting the 200x200 rect directly would give {0, 150, 200, 50}.

I also want the horizontal version of that, because there the spare room lies beside the sprite. In a 400x100 rect with pivot.x at 0, the sprite takes the left 200 units. A quarter from the right must therefore start at x = 150, not at 300. The uv starts at 0.75 in either reading, which is why the rect has to be checked together with it.

For the drawn quads I need the same four comparisons again and again: the drawn rect, the uv, and both coordinates of the turning point. A helper on the fixture, ExpectDrawn, does them through DrawOne, so it also keeps the check that there is exactly one quad. A second helper, Fill, sets method, origin and amount together. This makes it hard to leave one of the three at a value from an earlier step.

The turning point belongs in the helper rather than in one test. A DrawQuad stores where its pivot lands, and the pivot is a share of the drawn rectangle. For a quarter from the right, the part starts at x = 175 and is 25 pixels wide, so a turning point at x = 150 means a pivot.x of -1. For a quarter from the left it is 2. Code that quietly clamps the pivot to 0..1 would move the quad, and the position or the rect would then differ.

The test for the four sides uses the bar at {100, 75, 100, 50} in pixels. The expected parts are {100, 75, 25, 50} from the left, {175, 75, 25, 50} from the right, {100, 75, 100, 12.5} from the bottom and {100, 112.5, 100, 12.5} from the top. I keep the left case in the table although it is the simplest one, since the four rows then read as one statement. SCOPED_TRACE names the side when a row fails.

Scaling gets its own test because RectTransform scales a node about its pivot. A scale of 2 turns the bar into {50, 50, 200, 100}, so a quarter from the right is {200, 50, 50, 100}. If the fill were measured on the unscaled bar, the part would be 25 pixels wide. I choose the right side here because a mistake then shows in the corner as well as in the size.

A test with a sprite covers drawing with a kept aspect. A default Sprite is one unit wide and one high, so it fits the bar as a 50 pixel square from x = 125 to 175, and the left quarter of it is 12.5 pixels wide. The quad should also carry the very sprite the image holds, which I check by pointer. Without that check, a plain coloured rectangle of the right size would pass.

The pressed button is the combination players probably see most. Button::PRESSED_SCALE is 0.92, and the bar shrinks about (150, 100), so its left edge moves from 100 to 104 and its lower edge from 75 to 77. A left quarter is then 23 by 46 pixels. I write the expected values in terms of the constant, so that tuning the look later does not break the test for no reason.

In the same test I make the button non-interactable while it is still pressed. LookScale depends on ShowsPressed, which requires interactable, so the part should return to {100, 75, 25, 50}. The alpha should be Button::DISABLED_ALPHA, as the bar's own colour is opaque. I do not check the colour of a button whose enabled flag is off, because how Tint treats that case would still have to be checked.

Finally, the test that expects an empty queue benefits from a counterexample. Once the zero fill and the clear colour have left nothing in the queue, giving the image a white colour and one percent from the top should draw a strip half a pixel high at y = 124.5. This shows that the image can be drawn at all in that setup, and that a very small fill is not dropped as empty. The opening comment should mention the new combinations too, since it describes what the drawing tests cover.

@@ -3,7 +3,8 @@
  * directly to see the rectangle and texture coordinates after filling and aspect fitting. The
  * UiDraw tests place a bar on a half-size screen, draw it into a queue and compare the resulting
  * quads or texts, including the look a Button on the same node gives to the image and to its
- * children.
+ * children. Partial fills are drawn from all four sides, and also together with a kept aspect, a
+ * scaled node and a pressed button.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
         {"top part", FillMethod::Vertical, FillOrigin::Top, 0.3f, {10, 90, 200, 30}, {0, 0.7f, 1, 0.3f}},
         {"empty", FillMethod::Horizontal, FillOrigin::Left, 0, {10, 20, 0, 100}, {0, 0, 0, 1}},
         {"over-full is full", FillMethod::Vertical, FillOrigin::Top, 1.5f, full, {0, 0, 1, 1}},
+        {"full from right", FillMethod::Horizontal, FillOrigin::Right, 1, full, {0, 0, 1, 1}},
+        // An empty part lies at the edge the fill starts from, so a shrinking bar does not jump.
+        {"empty at right", FillMethod::Horizontal, FillOrigin::Right, 0, {210, 20, 0, 100}, {1, 0, 0, 1}},
+        {"empty at top", FillMethod::Vertical, FillOrigin::Top, 0, {10, 120, 200, 0}, {0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +83,32 @@
     ExpectRectNear(image.Shown({0, 0, 400, 100}, {0, 0.5f}).rect, {0, 0, 200, 100});
 }
 
+// The fill cuts the fitted rect. In the 200x200 rect the sprite covers {0, 50, 200, 100}, so a
+// quarter from the top is 25 units high and ends at y = 150. Cutting the 200x200 rect directly
+// would give 50 units ending at y = 200.
+TEST(UiImageFill, CutsTheFittedRectWhenTheAspectIsKept) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 2;
+    sprite->height = 1;
+    Image image;
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    image.fillAmount = 0.25f;
+
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = FillOrigin::Top;
+    Image::Part top = image.Shown({0, 0, 200, 200}, {0.5f, 0.5f});
+    ExpectRectNear(top.rect, {0, 125, 200, 25});
+    ExpectRectNear(top.uv, {0, 0.75f, 1, 0.25f});
+
+    // Here the sprite covers the left 200 units, so the cut is measured from x = 200, not 400.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillOrigin = FillOrigin::Right;
+    Image::Part right = image.Shown({0, 0, 400, 100}, {0, 0.5f});
+    ExpectRectNear(right.rect, {150, 0, 50, 100});
+    ExpectRectNear(right.uv, {0.75f, 0, 0.25f, 1});
+}
+
 // Where a quad's drawn rectangle lies, before its rotation.
 Rect DrawnRect(const DrawQuad& q) {
     // A quad's position is where its pivot lies, so the lower-left corner is found by stepping
@@ -102,6 +133,21 @@
         image->Draw(queue);
         EXPECT_EQ(queue.quads.size(), 1u);
         return queue.quads.empty() ? DrawQuad{} : queue.quads[0];
+    }
+
+    void Fill(FillMethod method, FillOrigin origin, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+    }
+    // Expects exactly one quad that covers rect in pixels, shows the uv part of the sprite and
+    // turns about the pivot of the whole bar.
+    void ExpectDrawn(const Rect& rect, const Rect& uv) {
+        DrawQuad q = DrawOne();
+        ExpectRectNear(DrawnRect(q), rect);
+        ExpectRectNear(q.uv, uv);
+        EXPECT_NEAR(q.position.x, 150, 1e-3);
+        EXPECT_NEAR(q.position.y, 100, 1e-3);
     }
 
     Node* node = nullptr;
@@ -126,6 +172,45 @@
     ExpectRectNear(node->GetComponent<RectTransform>()->ScreenRect(), {100, 75, 100, 50});
 }
 
+// A quarter of the 100x50 pixel bar is 25 pixels wide or 12.5 high. Whichever side it starts from,
+// the turning point stays at (150, 100).
+TEST_F(UiDraw, ImageDrawsAFillFromEachSide) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        FillOrigin origin;
+        Rect rect, uv;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {100, 75, 25, 50}, {0, 0, 0.25f, 1}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {175, 75, 25, 50}, {0.75f, 0, 0.25f, 1}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {100, 75, 100, 12.5f}, {0, 0, 1, 0.25f}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {100, 112.5f, 100, 12.5f}, {0, 0.75f, 1, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.method, c.origin, 0.25f);
+        ExpectDrawn(c.rect, c.uv);
+    }
+}
+
+// Scaled by 2 about its pivot the bar covers {50, 50, 200, 100}, and the fill is a share of that.
+TEST_F(UiDraw, FillFollowsTheScaleOfTheNode) {
+    node->SetLocalScale({2, 2, 1});
+    Fill(FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    ExpectDrawn({200, 50, 50, 100}, {0.75f, 0, 0.25f, 1});
+}
+
+// A square sprite covers the middle 50 pixels of the bar, from x = 125 to 175.
+TEST_F(UiDraw, FillCutsTheSpriteThatKeepsItsAspect) {
+    auto sprite = std::make_shared<Sprite>();  // one unit wide and high
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    Fill(FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    EXPECT_EQ(DrawOne().sprite, sprite.get());
+    ExpectDrawn({125, 75, 12.5f, 50}, {0, 0, 0.25f, 1});
+}
+
 TEST_F(UiDraw, ButtonLooksPressedAndDisabledWithoutTouchingTheNode) {
     auto& button = node->AddComponent<Button>();
     node->SetLocalScale({2, 2, 1});  // as a pulse tween would
@@ -150,6 +235,20 @@
     // Disabling halves the alpha, while size and red channel stay as in the normal state.
     EXPECT_FLOAT_EQ(disabled.color.a, 0.5f);
     EXPECT_EQ(disabled.color.r, image->color.r);
+}
+
+TEST_F(UiDraw, PressedButtonShrinksTheFilledPart) {
+    auto& button = node->AddComponent<Button>();
+    Fill(FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    button.SetPressed(true);
+    // The bar shrinks about (150, 100), 50 pixels from its left edge and 25 from its lower one.
+    const float s = Button::PRESSED_SCALE;
+    ExpectDrawn({150 - 50 * s, 100 - 25 * s, 25 * s, 50 * s}, {0, 0, 0.25f, 1});
+
+    // A button that is not interactable does not show the press, even while it is still held.
+    button.interactable = false;
+    ExpectDrawn({100, 75, 25, 50}, {0, 0, 0.25f, 1});
+    EXPECT_FLOAT_EQ(DrawOne().color.a, Button::DISABLED_ALPHA);
 }
 
 TEST_F(UiDraw, PressedButtonShrinksItsChildrenToo) {
@@ -184,6 +283,12 @@
     image->color = Color::Clear();  // a touch surface
     image->Draw(queue);
     EXPECT_TRUE(queue.quads.empty());
+
+    // With a visible colour even one percent is drawn, so the queue was not empty for some other
+    // reason.
+    image->color = Color::White();
+    Fill(FillMethod::Vertical, FillOrigin::Top, 0.01f);
+    ExpectDrawn({100, 124.5f, 100, 0.5f}, {0, 0.99f, 1, 0.01f});
 }
 
 }  // namespace
